The start-up benchmark gives one time per row, so a slower start does not show whether the Open event grew or the wait for the hub to reach the screen did. Each row should also report the average milliseconds of these two parts per start, next to the existing times and under the existing benchmark names. The split is only useful if each row measures what it claims. Today the first measured start of the returning-user row is really a first run, which makes folders and copies courses, so that row should measure returning starts only.

BM_Startup measures one thing per iteration: everything startOnce() does. That function calls App::Event_Open() and then processes events until the hub's window handle exists and is exposed. Both parts end up in the same figure. If that figure rises, I cannot tell whether the Open event does more work, for example with settings, courses or pictures, or whether the hub takes longer to be exposed after Event_Open() returns.

The boundary between the two parts already exists in the code, because Event_Open() returns before the wait loop begins. One reading of a clock at that point and one after the loop are enough to separate them. QElapsedTimer suits this: it is in Qt Core, which the file already uses, and it measures elapsed wall-clock time, so the two parts should add up to roughly the row's wall-clock time. They are not comparable with the CPU column, so the comment on the struct says that they are wall-clock time.

A finer split is conceivable. App declares its start-up steps as static functions, and Event_Open() runs them in order. I could call CheckINILocation(), MoveCourses(), EnsureCoursesFolder() and Initialize() from the benchmark and time each one. However, the benchmark would then hold its own copy of the start-up sequence, and a step added to Event_Open() later would be missed without any warning. Timing the real Event_Open() as one part keeps the measurement tied to what the program does.

Separate benchmarks for the two parts would be worse. The wait cannot happen without the Open event before it, so each start would have to be run twice, and the two figures would come from different starts. Counters on the existing row come from the same iterations as the row's time. They also leave the names BM_Startup/1 and BM_Startup/0 as they are, so a command-line filter on those names selects the same rows as before.

The library can do the averaging. I add up the parts of all the iterations in a StartTimes and pass the sums as counters with kAvgIterations, which divides by the number of iterations. Suppose two starts take 90 ms and 70 ms in the Open event, and 10 ms and 30 ms in the wait. Today the row shows about 100 ms and nothing else. With the counters it still shows about 100 ms, and also open_ms at 80 and show_ms at 20. Milliseconds match the unit the benchmark is registered with, so the three numbers can be compared directly.

Once the Open event has its own figure, a second weakness matters more. The comment says that argument 0 stands for a returning user, but the code only decides whether forgetUser() is called before a start. The object temp is constructed anew on every call of BM_Startup, and nothing has started the game in it before the first iteration. The game copies the courses when its folder is missing from the documents folder, so that first iteration is a first run under the returning user's name.

The effect depends on the iteration count, which makes it awkward to reason about. With five iterations for argument 0, today one start makes the folders and copies the five courses, and four starts find them in place. With one iteration, the whole row is a first run. All of that extra work falls into the Open event, so open_ms for the returning user would contain exactly the cost it is meant to exclude. The comparison between the two rows would then understate the difference.

The remedy is to let the returning user start once before the loop. The timing has not begun there, so neither the row's time nor the counters include that start, and its StartTimes is thrown away. With five iterations, all five then find the folders and courses. I prefer this to creating the folders by hand, because the real start-up leaves exactly what it would leave for a real user, including whatever settings it writes. The first-run case needs nothing similar, since forgetUser() runs before each of its starts.

The earlier start can throw just as a measured one can, and no exception should escape from the benchmark. I therefore move the existing try and catch into a helper, addStart(), which adds one start to a total or passes the message to SkipWithError() and returns false. The loop breaks on false, as it does today. If the earlier start fails, the range-based loop does not run its body once SkipWithError() has been called, which the library documents, so the return value needs no check there. The final closeHub() still runs in both cases.

The earlier start leaves a hub open and pictures loaded. That does not carry over into the first measured start, because each iteration begins by pausing the timing and closing the hub, and the pictures are read afresh every time, as the comment on the benchmark states. Reading the clock inside the timed region costs next to nothing compared with a start that reads every start-up picture.

Two consequences need to be stated openly. The returning-user time will probably drop a little against older figures, because it no longer averages in a first run, so a comparison across this change needs that in mind. Also, show_ms is likely to be small on the offscreen platform and larger on a real window system, where a compositor takes part in exposing the window. The wait loop itself stays as it is.

There is no natural unit test for a benchmark, but a run can be checked against clear expectations. Both rows should keep their names and show open_ms and show_ms, and the two should add up to about the wall-clock time of the row. Limiting the run to a single iteration is the sharpest check of the returning-user case: its open_ms should then contain no course copying, whereas under the present code that single start is the one that copies. A start that throws should still report its message on the row.

@@ -1,6 +1,8 @@
 // The whole start-up: the Open event (settings and course folders, global
 // state, every start-up picture read from the run tree's resources) through
-// the hub window shown, offscreen, against temporary folders.
+// the hub window shown, offscreen, against temporary folders. Each row also
+// tells how its time splits into the Open event (open_ms) and the wait for
+// the hub to be on screen after it (show_ms).
 #include "hub/App.h"
 #include "app/cMusicThread.h"
 #include "hub/frmQuillmere.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -62,13 +65,55 @@
     cMusicThread::runPending();
 }
 
-void startOnce()
+// The parts of a start in milliseconds of wall-clock time, for one start or
+// added up over several.
+struct StartTimes
 {
+    double open = 0; // the Open event
+    double show = 0; // from its return until the hub is on screen
+
+    StartTimes &operator+=(const StartTimes &other)
+    {
+        open += other.open;
+        show += other.show;
+        return *this;
+    }
+
+    // Puts the mean of each part per iteration beside the row's own times.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["open_ms"] = Counter(open, Counter::kAvgIterations);
+        state.counters["show_ms"] = Counter(show, Counter::kAvgIterations);
+    }
+};
+
+StartTimes startOnce()
+{
+    StartTimes times;
+    QElapsedTimer timer;
+    timer.start();
     App::Event_Open();
+    times.open = double(timer.nsecsElapsed()) / 1e6;
     frmQuillmere *hub = frmQuillmere::existing();
     // Until the window system has the hub on screen.
     while (!hub->windowHandle() || !hub->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.show = double(timer.nsecsElapsed()) / 1e6 - times.open;
+    return times;
+}
+
+// Starts once and adds the parts to `total`; a start that fails ends the
+// benchmark with its message and gives false.
+bool addStart(benchmark::State &state, StartTimes &total)
+{
+    try {
+        total += startOnce();
+        return true;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // state.range(0): 1 = first run of a user (folders made, courses copied),
@@ -78,6 +123,13 @@
 {
     const bool firstRun = state.range(0) == 1;
     Folders4 temp(5);
+    // A returning user has started before: that start, outside the timing,
+    // makes the folders and copies the courses, so no iteration has to.
+    if (!firstRun) {
+        StartTimes earlier;
+        addStart(state, earlier);
+    }
+    StartTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         closeHub();
@@ -85,14 +137,11 @@
         if (firstRun)
             temp.forgetUser();
         state.ResumeTiming();
-        try {
-            startOnce();
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
+        if (!addStart(state, total))
             break;
-        }
     }
     closeHub();
+    total.report(state);
 }
 BENCHMARK(BM_Startup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
